When a backup is put back and the program then cannot connect to the restored emr.mdb, ReplaceLive returns false, but the old database has already been overwritten. The user is left with no working connection and no way back, although false reads as "nothing happened". A failed reconnection should leave the previous database in place and the program connected to it again, if that file still opens. If the old database cannot be secured beforehand, for example because the disk is full, the restore should be refused with the database untouched. Successful restores should leave no extra file behind.

ReplaceLive closes the connection, checks for a journal, renames the written file over the live one and, when reconnect is set, calls Connect(2). The rename destroys the old emr.mdb the moment it succeeds. Connect(2) comes after that, so its failure arrives when there is nothing left to go back to. The function then returns false, the same answer it gives when a journal stopped it before anything moved.

A concrete case shows the problem. Suppose emr.mdb holds database A and the written file B is one that Connect(2) refuses, say a plain text file that a careless caller passed in. Under the present lines no journal exists, the rename succeeds, Connect(2) fails, and the result is false with B sitting under the name emr.mdb and A gone. A file that passes IsEmrDatabase should rarely end up here, but the driver can still fail to open it for reasons such as its permissions, and the loss is total when it does.

The remedy is to hold on to A until the connection to B stands. For the same input, the new lines copy A to emr.mdb.previous, rename B over emr.mdb and see Connect(2) fail. They then close, rename the copy back over emr.mdb and connect again. The result is still false, but emr.mdb is A again and the program is working on it. With a good B, Connect(2) succeeds, the copy is removed and the result is true as before.

I considered renaming A aside instead of copying it, which would cost no time and no disk space. It would, however, open a gap between two renames in which no emr.mdb exists at all, and a crash there would leave the program without its database. With a copy, the name emr.mdb always refers to a complete file, because both the swap and the way back are single renames. The price is one file copy on the user-interface thread per restore, which I accept for an operation this rare.

The copy is made after Close and after the journal check. At that point no journal is waiting to be played back, so the main file alone is the whole database as far as this program is concerned. Another process writing to the same file during the copy could still spoil it. That would also undermine the present rename, so I leave that situation alone.

If the copy cannot be made, the swap must not go ahead, otherwise the protection would be missing exactly when the disk is in trouble. An empty name from keepPrevious therefore makes moved false, and the function reconnects to the untouched A and returns false. This is a new reason for refusal that callers can meet, but it matches what false already means for a journal.

Going back has a trap of its own. Connect(2) may have opened B far enough for SQLite to create a -journal or -wal file before failing, and such a file would be played back into A once A carries the name emr.mdb. The swap only happens when neither file was there, so whatever exists afterwards belongs to B and can be deleted. If the deletion fails, putBack does not rename, because A is safer under its kept name than beside a foreign journal. This makes the two suffixes matter in two places, so I keep them in one array that both the check and the clean-up use.

That refusal, or a failed rename on the way back, means emr.mdb.previous may be the only copy of somebody's data. A later restore must not overwrite it, so keepPrevious looks for a free name and moves on to emr.mdb.previous2 and so forth. QFile::copy would refuse an existing target anyway, and without the search a single leftover would block each later restore that needs a copy.

Some paths need no copy. When reconnect is not set, the function never connects to the new file and so has no failure to react to, and it returns moved straight after the rename as it does today. When emr.mdb is missing although the connection was open, there is nothing to save, and the swap proceeds as it does now. When the rename itself fails, emr.mdb is still A, so the copy is superfluous and is removed whether or not Connect(2) then succeeds.

Connect shows its own message when it fails, so the user learns why the restored file was rejected. I add no further text. The second Connect(2) is silent if A opens, and its result does not change the answer, because the restore has failed either way. I call Close before going back so that no half-open handle on B remains, and I expect it to be harmless after a failed Connect, though that is worth checking against TDataBase.

A test should connect to a valid emr.mdb, hand ReplaceLive a file that Connect(2) refuses, and expect false, the old contents under emr.mdb, an open connection and no emr.mdb.previous. A second test should run a good restore and expect true with no kept file left over. A third should place a file named emr.mdb.previous beforehand and check that it survives both outcomes unchanged. The journal case should still return false with emr.mdb untouched and no copy made.

@@ -1,5 +1,7 @@
 /*
- * Tests whether a SQLite file belongs to this system and swaps it in for emr.mdb by a rename. The
+ * Tests whether a SQLite file belongs to this system and swaps it in for emr.mdb by a rename. When
+ * the program is connected to emr.mdb, a copy of the old file is kept until the connection to the
+ * new one stands, and is put back when that connection fails. The
  * swap repeats none of the tests, so a caller has to run IsEmrDatabase on the file first and hand
  * over one that is completely written. SQLite's C interface is used directly for the test, apart
  * from the data module's connection.
@@ -20,6 +22,9 @@
 // Tables every database of this system has had since its first version.
 const char *const keyTables[] = {"ver", "EMR_YHB", "EMR_BGBLB", "EMR_DOC_EMR_INFO", "Emr_Backup"};
 
+// Endings of the files SQLite plays back into the database whose name they carry.
+const char *const journalSuffixes[] = {"-journal", "-wal"};
+
 bool hasSqliteHeader(const QString &file)
 {
     QFile in(file);
@@ -28,6 +33,20 @@
     // The 16 bytes are the 15 characters and the literal's terminating zero; a shorter file yields
     // a shorter array and compares unequal.
     return in.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+bool hasJournal(const QString &database)
+{
+    for (const char *suffix : journalSuffixes) {
+        if (QFile::exists(database + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 bool singleText(sqlite3 *db, const char *statement, const char *bound, QByteArray *text)
@@ -43,6 +62,26 @@
         *text = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(query, 0)));
     sqlite3_finalize(query);
     return row;
+}
+
+// Copies the closed database to a free name beside it; gives that name, empty when the copy failed.
+QString keepPrevious(const QString &live)
+{
+    QString kept = live + QStringLiteral(".previous");
+    // A file already there may be the only copy of a database that could not be put back.
+    for (int number = 2; QFile::exists(kept); ++number)
+        kept = live + QStringLiteral(".previous%1").arg(number);
+    return QFile::copy(live, kept) ? kept : QString();
+}
+
+// Puts the kept copy back under the database's name; when it fails the copy stays where it is.
+bool putBack(const QString &kept, const QString &live)
+{
+    // The swap needs a database without a journal, so one found now belongs to the new file and
+    // would be played back into the old one.
+    for (const char *suffix : journalSuffixes)
+        QFile::remove(live + QLatin1String(suffix));
+    return !hasJournal(live) && renameOver(kept, live);
 }
 
 }
@@ -94,10 +133,23 @@
         database->Close();
     // Tested after Close, because SQLite normally removes the -wal file when the last connection
     // closes.
-    const bool journal = QFile::exists(live + QStringLiteral("-journal")) || QFile::exists(live + QStringLiteral("-wal"));
-    const bool moved = !journal
-                       && std::rename(QFile::encodeName(written).constData(), QFile::encodeName(live).constData()) == 0;
-    if (reconnect && !database->Connect(2))
+    const bool journal = hasJournal(live);
+    // Only a connection can show that the new file does not work, so only then is the old one kept.
+    const bool keep = reconnect && !journal && QFile::exists(live);
+    const QString kept = keep ? keepPrevious(live) : QString();
+    const bool secured = !keep || !kept.isEmpty();
+    const bool moved = !journal && secured && renameOver(written, live);
+    if (!reconnect)
+        return moved;
+
+    const bool connected = database->Connect(2);
+    if (!connected && moved && !kept.isEmpty()) {
+        database->Close();
+        if (putBack(kept, live))
+            database->Connect(2);
         return false;
-    return moved;
+    }
+    if (!kept.isEmpty())
+        QFile::remove(kept);
+    return connected && moved;
 }
